The mapping tests repeat themselves where they should be easiest to read. The A4 page, the printer page and the drawing test each spell out the same anisotropic setup. Single-point conversions go through a scratch variable that is overwritten before it is compared. Several of those conversions, and the rectangle conversion in the text mode test, also ignore whether the call reported success. Please state the shared setup once, let a conversion read as input and expected output, and have those conversions check the reported success. Every expected coordinate and tolerance must stay as it is.

The anisotropic setup is always the same three calls: SetMapMode with MM_ANISOTROPIC, then SetWindowExt, then SetViewportExt. MapA4Anisotropic makes them for the A4 page, the printer test makes them for 2480 x 3508 pixels, and the drawing test makes them for a 100-pixel square with y upwards. The facts that differ are the two extents, yet a reader has to go through three statements each time to find them.

The point conversions have a similar problem. LPtoDP and DPtoLP convert in place through a pointer, so each test declares a TPoint, passes its address and then compares the overwritten variable. In the A4 loop, p is first the logical point, then the device point, then the logical point again. Whoever reads the EXPECT_NEAR lines has to work out which of the three values p holds by then.

There is also an uneven check. The A4 loop asserts that both conversions return true, but the text mode, printer and metric tests drop that bool. If LPtoDP did the arithmetic correctly and still returned false, those three tests would pass. The return value is part of what TDC promises its callers, so it deserves the same attention in each of these modes.

I want three small helpers in the anonymous namespace. MapAnisotropic takes the context, the window extent and the viewport extent. ToDevice and ToLogical take a point by value, convert that copy, expect success and return the result. Passing by value matters here: the caller's point is left alone, so the table entry in the A4 loop can go in directly and remain the reference for the comparison afterwards.

MapAnisotropic sets the mode before the extents, and that order has to be kept. In MM_TEXT the context accepts extents but ignores them, so setting them first on a fresh canvas would lose them. Having the order in one place, with a comment giving the reason, is safer than relying on each test to repeat it. MapA4Anisotropic stays as a named setup on top of it, because it also scrolls the viewport origin by (-30, -40), and the other two setups do not share that step.

I considered giving the setup helper a mode parameter so that it could serve isotropic mapping as well. I decided against it, because in that mode the viewport extent is adjusted to keep one scale on both axes, and a test of that adjustment reads better when it calls the setters itself. I also considered one conversion helper with a direction flag, but a bare true or false at the call site would be harder to read than two names.

The helpers use EXPECT_TRUE where the loop has ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a TPoint. A failed conversion still fails the test, but the loop then carries on to the comparisons and the remaining table entries. That is harmless, since nothing after it depends on the success for safety. The one cost is that such a failure is reported at the helper's line, although a broken conversion would probably also fail the coordinate comparison at the call site.

Take the table entry (1270, 1270). On x, 1270 * 794 / 10500 is about 96.04, which rounds to 96, and the origin of -30 gives 66. On y, 1270 * 1123 / 14850 is also about 96.04, and the origin of -40 gives 56. Today p becomes (66, 56) and is then converted back in place. With the helpers, device is (66, 56) and back is a separate value of roughly 1269 or 1270 on each axis, well within the tolerance of 7. The loop must convert device back, not the exact expected point from the table, so that it remains a real round trip through the computed value.

The printer test shows the same equivalence. The corner (10500, 14850) still has to give (2480, 3508). The pixel (236, 236) comes to about 999.2 on x and 999.03 on y, so (999, 999) remains the expected answer. What is new is that both calls must also return true. For the metric test, (254, -254) still maps to (96, 96), and I keep the remark that this is one inch right and one inch down, because the negative y is otherwise puzzling.

Two conversions should remain direct calls. The devicePoints array passes a count of 2, which is the only thing in that spot exercising the multi-point form, so wrapping it point by point would weaken the test. The rectangle in the text mode test uses the TRect overload, and one use does not justify a helper, so I only put its result under EXPECT_TRUE. MM_TEXT and MM_LOMETRIC have valid scales, so I expect success there, though running the suite still has to confirm it.

@@ -16,12 +16,28 @@
     TPoint device;
 };
 
+// Scales the window extent onto the viewport extent. The mode goes first: MM_TEXT ignores extents.
+void MapAnisotropic(owl::TDC& dc, const TSize& window, const TSize& viewport) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(window);
+    dc.SetViewportExt(viewport);
+}
+
+// One point through the mapping, each way; the conversion must report success.
+TPoint ToDevice(const owl::TDC& dc, TPoint point) {
+    EXPECT_TRUE(dc.LPtoDP(&point));
+    return point;
+}
+
+TPoint ToLogical(const owl::TDC& dc, TPoint point) {
+    EXPECT_TRUE(dc.DPtoLP(&point));
+    return point;
+}
+
 // An A4 page (10500 x 14850 page units) at real size on a 96-dpi screen: 794 x 1123 pixels,
 // scrolled by (30, 40) pixels.
 void MapA4Anisotropic(owl::TDC& dc) {
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(TSize(10500, 14850));
-    dc.SetViewportExt(TSize(794, 1123));
+    MapAnisotropic(dc, TSize(10500, 14850), TSize(794, 1123));
     dc.SetViewportOrg(TPoint(-30, -40));
 }
 
@@ -38,13 +54,12 @@
         {{-500, 100}, {-68, -32}},
     };
     for (const auto& c : cases) {
-        TPoint p = c.logical;
-        ASSERT_TRUE(dc.LPtoDP(&p));
-        EXPECT_EQ(p, c.device) << c.logical.x << "," << c.logical.y;
+        const TPoint device = ToDevice(dc, c.logical);
+        EXPECT_EQ(device, c.device) << c.logical.x << "," << c.logical.y;
         // Back to page units, within the rounding of one device pixel (about 13 page units).
-        ASSERT_TRUE(dc.DPtoLP(&p));
-        EXPECT_NEAR(p.x, c.logical.x, 7) << c.logical.x;
-        EXPECT_NEAR(p.y, c.logical.y, 7) << c.logical.y;
+        const TPoint back = ToLogical(dc, device);
+        EXPECT_NEAR(back.x, c.logical.x, 7) << c.logical.x;
+        EXPECT_NEAR(back.y, c.logical.y, 7) << c.logical.y;
     }
     TPoint devicePoints[] = {{0, 0}, {794, 1123}};
     ASSERT_TRUE(dc.DPtoLP(devicePoints, 2));
@@ -74,11 +89,9 @@
     dc.SetViewportExt(TSize(5, 5));
     dc.SetWindowOrg(TPoint(10, 20));
     dc.SetViewportOrg(TPoint(1, 2));
-    TPoint p(15, 25);
-    dc.LPtoDP(&p);
-    EXPECT_EQ(p, TPoint(6, 7));
+    EXPECT_EQ(ToDevice(dc, TPoint(15, 25)), TPoint(6, 7));
     TRect r(10, 20, 30, 40);
-    dc.LPtoDP(r);
+    EXPECT_TRUE(dc.LPtoDP(r));
     EXPECT_EQ(r, TRect(1, 2, 21, 22));
 }
 
@@ -86,24 +99,17 @@
     // A 300-dpi printer, 2480 x 3508 pixels on 210 x 297 mm, mapped as the printed page is.
     Canvas canvas(10, 10);
     auto& dc = canvas.Dc();
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(TSize(210 * 50, 297 * 50));
-    dc.SetViewportExt(TSize(2480, 3508));
-    TPoint corner(10500, 14850);
-    dc.LPtoDP(&corner);
-    EXPECT_EQ(corner, TPoint(2480, 3508));
-    TPoint pixel(236, 236);  // 20 mm at 300 dpi is 236.2 pixels
-    dc.DPtoLP(&pixel);
-    EXPECT_EQ(pixel, TPoint(999, 999));
+    MapAnisotropic(dc, TSize(210 * 50, 297 * 50), TSize(2480, 3508));
+    EXPECT_EQ(ToDevice(dc, TPoint(10500, 14850)), TPoint(2480, 3508));
+    // 20 mm at 300 dpi is 236.2 pixels.
+    EXPECT_EQ(ToLogical(dc, TPoint(236, 236)), TPoint(999, 999));
 }
 
 TEST(Mapping, DrawingFollowsTheMapping) {
     Canvas canvas(100, 100);
     auto& dc = canvas.Dc();
     // Ten logical units to a pixel, y upwards from the bottom left corner.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(TSize(1000, 1000));
-    dc.SetViewportExt(TSize(100, -100));
+    MapAnisotropic(dc, TSize(1000, 1000), TSize(100, -100));
     dc.SetViewportOrg(TPoint(0, 100));
     owl::TBrush black(owl::TColor::Black);
     dc.FillRect(TRect(100, 300, 400, 200), black);
@@ -126,9 +132,8 @@
     Canvas canvas(960, 480);
     auto& dc = canvas.Dc();
     dc.SetMapMode(MM_LOMETRIC);  // 0.1 mm, y upwards
-    TPoint p(254, -254);         // one inch right, one inch down
-    dc.LPtoDP(&p);
-    EXPECT_EQ(p, TPoint(96, 96));
+    // One inch right, one inch down.
+    EXPECT_EQ(ToDevice(dc, TPoint(254, -254)), TPoint(96, 96));
 }
 
 TEST(Mapping, StateGuardPutsTheWholeMappingBack) {
